The tests for the correlation table and the schedule do not check what a caller receives when the library's cell formatter fails partway through either section. A wrong error number, description or source would go unnoticed. Cover a formatter failure on the value block in both sections, including a source that already carries a line number, where the schedule's suffix is OutputMatrix rather than its own name.

The correlation case ends with the cursor row and `UsedColumns`, so it follows a call that succeeds. The last schedule case does provoke an error, but through an item index, and its closing checks look at which cells were filled before the failing name. In neither place does the error come from the formatter, although both sections call it. The gap matters most for the source text. The writer's header documents two rules: an error without a line gets a new label naming the procedure, while a source that already begins with "Line" is kept and gets a suffix. For the schedule that suffix is documented as ".OutputMatrix", which looks like a slip and invites a well-meant correction that would change what callers see.

The fixture's recording formatter can already refuse one role with a chosen source, so I use `failRole` and `failSource` instead of writing another fake. I refuse "ValueBlock" because it is the last of the three roles in both sections. The title and heading formats are then already recorded, and checking them shows that the error really comes from the third call and not from an earlier one.

For the correlation I run the section twice on one writer. With `failSource` empty, the source must match `SourceOf("OutputCorrelation")`. With `failSource` set to "Line 7 in Library.Format", it must be exactly "Line 7 in Library.Format.OutputCorrelation". For the schedule I use the same prepared source and expect "Line 7 in Library.Format.OutputMatrix". If someone changed that suffix to ".OutputSchedule", the present cell checks such as `At(4, 2)` being "Cluster 1" would still hold, whereas the new comparison fails and prints both texts. I compare the passed-on sources with plain equality because no statement number of the writer appears in them, so a pattern would only be looser.

Number and description belong in the same cases. The fake raises `fault::kApplicationDefined` with "formatter refused", and the trap should hand both on unchanged. A trap that replaced the description with a standard text would still produce a correct source, so checking the source alone is not enough.

I leave some things unasserted on purpose. I do not check which values are on the sheet after the refusal, because that depends on whether the section writes its values before or after it formats them, and the documentation promises only that whatever was written stays. I also do not check the cursor after a failure, and for that reason the second correlation call checks its source and not its addresses. On the first call the writer is new, so the title format is expected at `$A$1`, with the heading band at `$A$2:$C$2` for the correlation and `$A$2:$D$2` for the schedule. The writer itself needs no change, since the cases describe its documented behaviour.

@@ -27,6 +27,23 @@
                                          FormatCall{"ValueBlock", "$A$4:$C$4", false}));
   EXPECT_EQ(out.CurrentRow(), 5);
   EXPECT_EQ(out.UsedColumns(), 1);
+}
+
+// An error of the library's formatter keeps its number and description. Without a source it is
+// labelled with the procedure; a source that already names a line gets the procedure appended.
+TEST_F(TableTest, CorrelationPassesFormatterErrorsOn) {
+  formats_->failRole = "ValueBlock";
+  clsHClusterOutput out(context_);
+  const Error fresh = ErrorOf([&] { out.OutputCorrelation(0.85, 43, 0.0001); });
+  EXPECT_EQ(fresh.number, fault::kApplicationDefined);
+  EXPECT_EQ(fresh.description, "formatter refused");
+  EXPECT_THAT(fresh.source, SourceOf("OutputCorrelation"));
+  // The title and the heading row were formatted before the refused call.
+  EXPECT_THAT(TakeFormats(), ElementsAre(FormatCall{"TextLine", "$A$1", false},
+                                         FormatCall{"HeadingBand", "$A$2:$C$2", false}));
+  formats_->failSource = "Line 7 in Library.Format";
+  const Error passed = ErrorOf([&] { out.OutputCorrelation(0.85, 43, 0.0001); });
+  EXPECT_EQ(passed.source, "Line 7 in Library.Format.OutputCorrelation");
 }
 
 /// The schedule of three items A, B, C: items 2 and 1 joined at 1, then cluster 4 and
@@ -111,5 +128,19 @@
   EXPECT_EQ(At(4, 3), Variant());
 }
 
+// The schedule appends "OutputMatrix", not its own name, to a source that already names a line.
+TEST_F(TableTest, SchedulePassesFormatterErrorsOnAsOutputMatrix) {
+  formats_->failRole = "ValueBlock";
+  formats_->failSource = "Line 7 in Library.Format";
+  clsHClusterOutput out(context_);
+  const Error e =
+      ErrorOf([&] { out.OutputSchedule(StringArray({"A", "B", "C"}), ThreeItems(), true); });
+  EXPECT_EQ(e.number, fault::kApplicationDefined);
+  EXPECT_EQ(e.description, "formatter refused");
+  EXPECT_EQ(e.source, "Line 7 in Library.Format.OutputMatrix");
+  EXPECT_THAT(TakeFormats(), ElementsAre(FormatCall{"TextLine", "$A$1", false},
+                                         FormatCall{"HeadingBand", "$A$2:$D$2", false}));
+}
+
 }  // namespace
 }  // namespace dez::report_test
